The report language can disagree with the language the program is showing. When the Language setting names a language whose file is missing, the program falls back to its English texts, yet the report designer and previewer still switch to the language in the setting. When the setting is spelled with other letter case or stray spaces, the right texts load but reports come out in English. While the report language follows loading, it should match the language file that was actually loaded, so that program and reports speak the same language.

LoadTranslation takes two decisions from the Language setting, and it takes them separately. LoadLanguageTexts turns the setting into a file and loads it. Then, if reportLanguageFollowsLoading is on, LoadTranslation reads the setting again and passes the raw string to ReportLanguageFor. Nothing connects the two results, so the report language describes what the setting says and not what was loaded.

The first way they diverge is the fallback. LoadLanguageTexts calls LanguageFilePath with the setting, and when that returns an empty path it asks for "english" instead. That substitution lives in a local variable and is lost when the function returns, because TranslationLoad::Loaded looks the same for the chosen file and for the fallback. LoadTranslation therefore cannot know that English was used.

The second way is spelling. LanguageFilePath trims the name and compares file names with Qt::CaseInsensitive, so a loosely written setting still finds its file. ReportLanguageFor is strict by contract: only exact, case-sensitive names select a language, and anything else gives English. A setting that is good enough to load the texts can thus be too loose to select the report language.

Take the setting Spanish in a language folder that has english.dat but no spanish.dat. Today LanguageFilePath returns an empty string, english.dat is loaded, and the result is Loaded. LoadTranslation then calls ReportLanguageFor with "Spanish" and sets ReportLanguage::Spanish, so the program shows English while reports are Spanish. With the new code the file that comes back is english.dat, its name becomes "English", and the report language is ReportLanguage::English.

Now take the setting "german" with a leading space, and german.dat present. The trimmed, case-insensitive comparison finds german.dat and the German texts load. Today the untrimmed, lower-case string goes to ReportLanguageFor, which does not know it and gives ReportLanguage::English. With the new code the name comes from german.dat, is brought to the spelling "German", and gives ReportLanguage::German.

The cause is that the lookup returns only a path and the choice of file stays hidden, so the remedy is to let the choice travel. I introduce a small LanguageFile struct holding the name and the path of a found file. findLanguageFile does the search that LanguageFilePath does now, and languageFileToLoad adds the English fallback. LoadTranslation obtains one LanguageFile, loads it, and uses the same object to choose the report language.

The loading itself moves into loadLanguageFile, which takes a LanguageFile and keeps the present sequence of checks: clear the texts, return NotFound for an empty path or a failed load, return NotValid for a bad header, and otherwise return Loaded. LoadLanguageTexts becomes a call of these two helpers, because the import benchmarks call it directly and need its behaviour unchanged. LanguageFilePath likewise stays public and returns the path of the found file, or an empty string when there is none.

The simplest alternative is to use GetLanguageName() in LoadTranslation, which is what the data module does when it sets the report language itself. I prefer not to depend on it here. That name comes from the header line inside the language file, and its spelling is up to whoever writes the translation. Today a setting of German selects German reports whatever that header says, and the file name preserves this while the header might not.

Another option is to make ReportLanguageFor trim and ignore case. That would change a documented contract that the language tests exercise, and it would repair only the spelling problem. After the fallback it would still be given the name of a language that is not loaded. Writing "English" back into the setting is worse, because it would discard the user's choice just when the missing file may only be absent for a while.

The strictness of ReportLanguageFor still has to be met, so reportLanguageOfFile lower-cases the file's name and runs it through CapitalizeWords before the lookup. The name from languageNameOfFile has already been through CapitalizeWords, but I do not want to rely on how that function treats a file called GERMAN.dat. Starting from lower case leaves only the first letters to raise, and this is probably the form the drop-downs already show for the ordinary lower-case files.

Some cases deliberately stay as they are. An empty setting falls back to english.dat and gives English reports, as it does now. A language without a report counterpart still gives English through the default of ReportLanguageFor. If the chosen file exists but its header is not valid, the result is still NotValid, with no second attempt at English. On any failure LoadTranslation returns false before it reaches the report language, so the previous value remains.

There is one small shift in order: the setting is read and the file is looked up before the old texts are cleared, whereas today the texts are cleared first. I see no harm in this, since the lookup needs a setting and a folder listing and should not need any loaded text. In return, LoadTranslation reads the setting once, so the texts and the report language can no longer come from two different reads.

The comments need attention too. The overview at the top says that the report language is set from the same setting, which stops being true, so it has to say that the loaded file decides. The comment on reportLanguageFollowsLoading should say what happens once the switch is on. The header's remark that the report language follows the Language setting still holds for a correctly spelled language whose file exists, and its wording can probably be refined separately.

A test should switch following on and pin both cases through LoadTranslation. With the setting naming a language that has no file, CurrentReportLanguage() must be English even if it was German before. With "german" in lower case or surrounded by spaces, it must be German. An ordinary change to German must keep giving German. With following switched off, a load must leave the report language alone, because the condition around SetReportLanguage does not change.

@@ -3,7 +3,8 @@
  * and loads the one named by the Language setting into the shared LanguageTexts instance, falling
  * back to English. LoadTranslation is the entry point: when no usable file loads, it tells the
  * user through userInterface() and ends the program. Only while SetReportLanguageFollowsLoading
- * has switched it on does it also set the report language from the same setting.
+ * has switched it on does it also set the report language, to that of the file that was loaded:
+ * English after the fallback, whatever language the setting names.
  * ChangeProgramLanguage writes the setting and reloads, and the report language is kept in
  * file-level state.
  */
@@ -23,7 +24,8 @@
 // English until SetReportLanguage or a following load changes it.
 ReportLanguage currentReportLanguage = ReportLanguage::English;
 // Off by default, so loading a language leaves the report language alone until
-// SetReportLanguageFollowsLoading(true).
+// SetReportLanguageFollowsLoading(true). From then on a successful LoadTranslation sets it to the
+// language of the file that was loaded, which is not always the one the setting names.
 bool reportLanguageFollowsLoading = false;
 
 QDir languageFolder()
@@ -43,6 +45,55 @@
     // Drops the four characters of the .dat extension, so swedish.dat gives swedish before
     // CapitalizeWords.
     return CapitalizeWords(file.fileName().chopped(4));
+}
+
+// A language file that was found: its name as AvailableLanguages gives it, and its absolute path.
+// Both are empty when there is no such file.
+struct LanguageFile
+{
+    QString name;
+    QString path;
+};
+
+LanguageFile findLanguageFile(const QString &languageName)
+{
+    // Spaces around the name are ignored, and the comparison below ignores case, so German finds
+    // german.dat.
+    const QString wanted = languageName.trimmed() + QStringLiteral(".dat");
+    for (const QFileInfo &file : languageFiles()) {
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return {languageNameOfFile(file), file.absoluteFilePath()};
+    }
+    return {};
+}
+
+LanguageFile languageFileToLoad()
+{
+    // An empty or unmatched setting falls back to the English file; when that is missing too, the
+    // returned name and path are empty.
+    const LanguageFile chosen = findLanguageFile(ReadOptionString(Option::Language));
+    if (!chosen.path.isEmpty())
+        return chosen;
+    return findLanguageFile(QStringLiteral("english"));
+}
+
+TranslationLoad loadLanguageFile(const LanguageFile &file)
+{
+    LanguageTexts &texts = LanguageTexts::instance();
+    texts.clear();
+    if (file.path.isEmpty() || !texts.load(file.path))
+        return TranslationLoad::NotFound;
+    // A file that loads but fails the header check is reported as NotValid rather than NotFound.
+    if (!texts.hasValidHeader())
+        return TranslationLoad::NotValid;
+    return TranslationLoad::Loaded;
+}
+
+ReportLanguage reportLanguageOfFile(const LanguageFile &file)
+{
+    // ReportLanguageFor takes exact names such as German only, so the name is brought to that
+    // spelling whatever letter case the file on disk has.
+    return ReportLanguageFor(CapitalizeWords(file.name.toLower()));
 }
 
 } // namespace
@@ -107,31 +158,12 @@
 
 QString LanguageFilePath(const QString &languageName)
 {
-    // Spaces around the name are ignored, and the comparison below ignores case, so German finds
-    // german.dat.
-    const QString wanted = languageName.trimmed() + QStringLiteral(".dat");
-    for (const QFileInfo &file : languageFiles()) {
-        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return file.absoluteFilePath();
-    }
-    return QString();
+    return findLanguageFile(languageName).path;
 }
 
 TranslationLoad LoadLanguageTexts()
 {
-    LanguageTexts &texts = LanguageTexts::instance();
-    texts.clear();
-    QString file = LanguageFilePath(ReadOptionString(Option::Language));
-    // An empty or unmatched setting falls back to the English file; when that is missing too, the
-    // result is NotFound.
-    if (file.isEmpty())
-        file = LanguageFilePath(QStringLiteral("english"));
-    if (file.isEmpty() || !texts.load(file))
-        return TranslationLoad::NotFound;
-    // A file that loads but fails the header check is reported as NotValid rather than NotFound.
-    if (!texts.hasValidHeader())
-        return TranslationLoad::NotValid;
-    return TranslationLoad::Loaded;
+    return loadLanguageFile(languageFileToLoad());
 }
 
 QString TranslationLoadMessage(TranslationLoad result)
@@ -150,7 +182,9 @@
 
 bool LoadTranslation()
 {
-    const TranslationLoad result = LoadLanguageTexts();
+    // The file is kept, as after the fallback it is not the one the setting names.
+    const LanguageFile file = languageFileToLoad();
+    const TranslationLoad result = loadLanguageFile(file);
     if (result != TranslationLoad::Loaded) {
         UserInterface &ui = userInterface();
         ui.showMessage(MessageKind::Error, TranslationLoadMessage(result), MessageButtons::Ok);
@@ -160,7 +194,7 @@
         return false;
     }
     if (reportLanguageFollowsLoading)
-        SetReportLanguage(ReportLanguageFor(ReadOptionString(Option::Language)));
+        SetReportLanguage(reportLanguageOfFile(file));
     return true;
 }
 
